The report fuzz target exercises the classifier, the configuration and measurement decoders and the output report wrapper, but it leaves out the rest of the command exchange. The frames that save settings, reset the minimum and maximum, restore factory values or request the configuration are not built from fuzz input, and the acknowledgement decoder is not run. A field written to the wrong position would send a wrong setting to the indicator unnoticed by this target. Please cover the frame of each command and the acknowledgement decoder on arbitrary input, keeping the existing checks as strict as they are.

LLVMFuzzerTestOneInput currently compares ClassifyReport with ExpectedKind and then calls CheckConfiguration, CheckMeasurement and CheckOutputReport. That covers the reports which carry data and the wrapping of a frame into an output report. CheckOutputReport takes its frame as raw bytes from the input, so it says nothing about how a real command frame is put together. DecodeAcknowledgement is not called from the entry point either, even though the header comment gives 81 as an example of an acknowledgement.

The frame builders deserve this attention because they have several parameters of the same type in a row. EncodeSavePk takes three floats, and EncodeSaveMeasure takes three bytes followed by four floats in the order uLo, uHi, pLo, pHi. Swapping two of them compiles without complaint and still gives a frame of the right length. The positions are declared in the field namespace of Commands.h, which both sides are meant to follow, so there is a clear statement to check against.

The simplest property is a round trip. I read the input as if it were the frame of a given command, pick each argument from its declared position, pass the arguments to the builder and expect the same bytes back. CheckReencodes already expresses almost exactly this: it takes the first encoded.size() bytes of the input, sets byte 0 to the expected code, normalises the flag positions to 0 or 1 and compares. Reusing it avoids a second comparison with slightly different rules.

CheckReencodes takes a const std::vector reference today, while a builder fills a CommandFrame, which is a std::array. I could copy every frame into a vector, but taking a Bytes span is cleaner and the existing arguments still convert to it. A temporary vector passed by the decoder checks lives until the call returns, so the span stays valid. Since std::span has no operator==, the final comparison becomes the four-iterator std::equal, which compares length and content just as the vector comparison does.

Another option is to build the frames from the DeviceConfig that the configuration check decodes. That needs at least 38 bytes of input before any builder runs, and it ties the frame checks to a different layout. Reading the frame directly lets a three-byte input reach EncodeSaveRs485 and EncodeSaveOthers. I also do not select the command by byte 0, because trying each command whose frame fits costs little and does not make the fuzzer discover the codes first.

Each builder must get its own zeroed frame. With one shared buffer, the bytes left by an earlier command would be the input's own bytes at the same positions, so a later builder that forgets a field could pass by accident. With a fresh frame, a forgotten byte stays 0 and differs from any input that holds a nonzero value there. The length check comes before the builder is invoked, so the arguments are read from the input only when the whole frame is present, and an empty input builds no frame.

Input mode and beep are logically on or off, but their parameters are std::uint8_t. The header does not say whether a builder would normalise a value such as 5, so I pass only 0 or 1 and list those positions as flags. The remaining byte fields go through unchanged. Floats are compared as bytes, so NaN payloads and negative zero need no special case. The decoder checks probably already rely on the same bit-exact passage through ReadFloatLE and WriteFloatLE.

Take the 14-byte input 81 00 00 C0 3F 00 00 00 40 00 00 80 3F 02. Under the present code it is classified, refused by both data decoders because it is shorter than 22 and 38 bytes, and then split by CheckOutputReport into a length of 129 and a 12-byte frame. Under the new code DecodeAcknowledgement must also return 0x81, and EncodeSavePk receives 1.5, 2.0, 1.0 and mode 2 and must reproduce all 14 bytes. If P1 and P2 were swapped, bytes 1 to 4 would be 00 00 00 40 and the comparison would abort. The CMD_SAVE_MEASURE frame is skipped, because it needs 20 bytes.

The input 84 05 07 shows the flag handling. EncodeSaveOthers receives beep 1 and brightness 7, and the expected frame is 84 01 07. The same bytes read as CMD_SAVE_RS485 must give 83 05 07, and the commands without fields must give the single bytes 1E, 91 and 92. The acknowledgement decoder must return 0x84.

For the acknowledgement, the check should pin down both directions: a value exists exactly when ExpectedKind says Acknowledgement, and that value is byte 0. The comment in the entry point speaks of both decoders, so it has to change once a third one runs on each input. The header comment should also explain the new reading of the input, since it serves as the guide to writing seed inputs.

@@ -9,6 +9,10 @@
 // The same input also builds an output report: bytes 0-1 are the requested report length
 // (little-endian), the following bytes (at most one command buffer) are the frame:
 //   40 00 | 81 00 00 C0 3F ... -> a 64-byte report 01 81 00 00 C0 3F ... 00
+// And it is read as the frame of each command it is long enough for, whatever byte 0 says:
+// the builder gets the fields found at their positions and must give the same bytes back:
+//   81 00 00 C0 3F ...         CMD_SAVE_PK with P1 = 1.5 (14 bytes)
+//   84 01 07                   CMD_SAVE_OTHERS with the beep on, brightness 7
 
 #include <algorithm>
 #include <cmath>
@@ -44,13 +48,13 @@
 
 // Encoding what was decoded gives the layout's bytes back; flag bytes come back as 0 or 1
 // and the code byte is the layout's own.
-void CheckReencodes(Bytes data, const std::vector<std::uint8_t>& encoded, std::uint8_t code,
+void CheckReencodes(Bytes data, Bytes encoded, std::uint8_t code,
                     std::initializer_list<std::size_t> flagPositions) {
   FUZZ_CHECK(encoded.size() <= data.size());
   std::vector<std::uint8_t> expected(data.begin(), data.begin() + encoded.size());
   expected[0] = code;
   for (const std::size_t p : flagPositions) expected[p] = expected[p] != 0 ? 1 : 0;
-  FUZZ_CHECK(encoded == expected);
+  FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), expected.begin(), expected.end()));
 }
 
 void CheckConfiguration(Bytes data) {
@@ -83,6 +87,52 @@
   }
 }
 
+void CheckAcknowledgement(Bytes data) {
+  const std::optional<std::uint8_t> code = DecodeAcknowledgement(data);
+  FUZZ_CHECK(code.has_value() == (ExpectedKind(data) == ReportKind::Acknowledgement));
+  if (code) FUZZ_CHECK(*code == data[0]);
+}
+
+// One command: `build` fills a frame with the fields it reads from the input. It is called
+// only when the input holds the whole frame, and always with a fresh one: bytes left by
+// another command would hide a field that was not written.
+template <typename Build>
+void CheckCommandFrame(Bytes data, std::uint8_t code, std::size_t length,
+                       std::initializer_list<std::size_t> flagPositions, Build build) {
+  if (data.size() < length) return;
+  CommandFrame frame{};
+  FUZZ_CHECK(build(frame) == length);
+  CheckReencodes(data, Bytes(frame).first(length), code, flagPositions);
+}
+
+void CheckCommandFrames(Bytes data) {
+  const auto number = [data](std::size_t p) { return ReadFloatLE(data.data() + p); };
+  const auto flag = [data](std::size_t p) { return static_cast<std::uint8_t>(data[p] != 0); };
+
+  CheckCommandFrame(data, CMD_CONFIG, kConfigRequestLength, {}, EncodeConfigRequest);
+  CheckCommandFrame(data, CMD_RESET_MINMAX, kResetMinMaxLength, {}, EncodeResetMinMax);
+  CheckCommandFrame(data, CMD_FACTORY, kFactoryLength, {}, EncodeFactory);
+  CheckCommandFrame(data, CMD_SAVE_PK, kSavePkLength, {}, [&](CommandFrame& frame) {
+    return EncodeSavePk(frame, number(field::kPkP1), number(field::kPkP2),
+                        number(field::kPkP3H), data[field::kPkMode]);
+  });
+  CheckCommandFrame(
+      data, CMD_SAVE_MEASURE, kSaveMeasureLength, {field::kMeasInputMode},
+      [&](CommandFrame& frame) {
+        return EncodeSaveMeasure(frame, flag(field::kMeasInputMode), data[field::kMeasFilter],
+                                 data[field::kMeasDecimals], number(field::kMeasULo),
+                                 number(field::kMeasUHi), number(field::kMeasPLo),
+                                 number(field::kMeasPHi));
+      });
+  CheckCommandFrame(data, CMD_SAVE_RS485, kSaveRs485Length, {}, [&](CommandFrame& frame) {
+    return EncodeSaveRs485(frame, data[field::kRs485Baud], data[field::kRs485Address]);
+  });
+  CheckCommandFrame(
+      data, CMD_SAVE_OTHERS, kSaveOthersLength, {field::kOthersBeep}, [&](CommandFrame& frame) {
+        return EncodeSaveOthers(frame, flag(field::kOthersBeep), data[field::kOthersBrightness]);
+      });
+}
+
 void CheckOutputReport(Bytes data) {
   kl::fuzz::FuzzInput input(data.data(), data.size());
   const std::size_t length = input.takeU16();
@@ -105,9 +155,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes report(data, size);
   FUZZ_CHECK(ClassifyReport(report) == ExpectedKind(report));
-  // Both decoders on every input: they must not trust the code byte to size the report.
+  // All three decoders on every input: they must not trust the code byte to size the report.
   CheckConfiguration(report);
   CheckMeasurement(report);
+  CheckAcknowledgement(report);
+  CheckCommandFrames(report);
   CheckOutputReport(report);
   return 0;
 }
